The game's cues always play at full volume, and nothing lets a player turn them down or off. Someone who wants silence still waits for the sound device to open after the first frame. Please let the PRISMCRATE_VOLUME environment variable set the loudness of the cues as a percentage from 0 to 100, with or without a percent sign. At 0 the window should not open the sound device at the end of loading. Numbers outside the range should count as its nearer end. An unset or unreadable value should keep today's full volume.

createSoundAndTimers makes DXSound1, attaches DXWaveList1 to it and adds one item per entry of kCueNames. Each item gets a Name and a Wave loaded from its file, and nothing touches its Volume. That member starts at 0, which the wave list defines as full volume, so all the cues are set up at full loudness. Nothing in this setup reads a preference, so the player has only the system's own volume control to turn the game down.

There is a second cost. The comment on OpenSoundAfterFirstFrame says that opening the device loads the sound library with the system's audio stack, and that this takes longer than everything else the window does before it shows. The hook moves that work behind the first frame but still does it on every run with a usable device. For a player who wants no sound the work is wasted, so a mute should keep the device closed rather than play silent samples through it.

I read the setting from an environment variable, PRISMCRATE_VOLUME. A menu entry would need a new member and a handler in the window class, and a stored setting would need a place to live, so both reach beyond this setup code. A command-line switch is awkward too, because the program already takes a level or level set named on the command line, and the two would have to be told apart. The variable can be read right where the components are made. The price is that it is read once, when the window is built, so a change takes effect at the next start.

The value is a percentage because that is what a player expects to type, while Volume is in hundredths of a decibel, from 0 down to kVolumeMin, which is -10000. I treat the percentage as a share of the full amplitude, so the conversion is 2000 times the base-10 logarithm of the ratio. A straight line from -10000 to 0 would be simpler, but it would put 50 percent at -5000, which is 50 dB down and close to inaudible. Zero has no logarithm, so cueVolumeFromPercent returns kVolumeMin for it directly.

Take PRISMCRATE_VOLUME=50. Today the variable has no effect and every item keeps Volume 0. With the new code the ratio is 0.5, its logarithm is about -0.30103, and each item gets -602, roughly 6 dB below full. A value of 10 gives -2000, and 100 gives exactly 0, the same as the default.

Now take PRISMCRATE_VOLUME=0. Today the hook calls Loaded on the sound component after the first paint, and the device opens if there is one. With the new code AutoInitialize is set to false before that, and Loaded opens the device only when AutoInitialize is true, so the device stays closed. The items also get Volume -10000. That looks redundant, but it keeps the cues silent if some other code ever calls Initialize on the component explicitly.

I considered not creating the hook at all when the cues are muted. However, the comment on kOpenSoundHookName says that tests use the object's name to know whether the hook has done its work, and a muted window would then follow a different sequence from a normal one. Keeping the hook and clearing AutoInitialize leaves a single path. The game should already cope with a closed device, since the end-of-loading comment describes the component silently staying closed when there is none. The comments on the hook and on the end of loading both gain the muted case, because otherwise they would suggest that the device opens whenever one exists.

Reading the variable has to be forgiving, since nobody checks an environment variable before the game starts. Surrounding spaces are trimmed and one trailing percent sign is dropped, so "50%" means the same as "50". An unset variable, an empty one or a word such as "loud" does not convert to an integer, and the result is 100. A number outside the range is clamped, so 150 gives full volume and -5 mutes. I prefer full volume to silence for unreadable text, because a typing mistake then leaves the game as it is today.

The cue files are still loaded when the sound is muted. Skipping them would save a little reading, but the list would then hold items with empty waves, and anything that inspects the cues would see a difference that has nothing to do with loudness. One thing remains to be checked outside this setup: the wave list probably passes an item's Volume to the buffer whenever the cue plays, and the cue player should not overwrite it.

A test should build the window with the variable unset and expect Volume 0 on all five items and AutoInitialize true. With "50" and with "50%" it should expect -602. With "0" it should expect -10000, AutoInitialize false and, once the hook has gone after the first paint, a component that is still not Initialized. With "150" and "loud" it should expect the same state as with no variable. Each case has to set the variable before the window is constructed and restore it afterwards, because later changes are not noticed.

@@ -1,8 +1,12 @@
 // The main window's sound cues and frame timers, set up as the window's component data
-// describes them.
+// describes them. The loudness of the cues is the player's choice, made with the
+// environment variable PRISMCRATE_VOLUME.
+#include <QByteArray>
 #include <QEvent>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "app/main_window.h"
@@ -19,6 +23,31 @@
 // The object name of the hook below, by which tests know whether it has done its work.
 constexpr const char* kOpenSoundHookName = "openSoundAfterFirstFrame";
 
+// The environment variable with the loudness of the cues: a percentage from 0 to 100, with
+// or without a percent sign. It is read once, when the window is made.
+constexpr const char* kVolumeVariable = "PRISMCRATE_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// The percentage the player asks for. A number outside the range counts as the nearer end
+// of it; without the variable, or with one that is not a whole number, the cues have their
+// full volume.
+int cueVolumePercent() {
+    QByteArray value = qgetenv(kVolumeVariable).trimmed();
+    if (value.endsWith('%')) value.chop(1);
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber) return kFullVolumePercent;
+    return std::clamp(percent, 0, kFullVolumePercent);
+}
+
+// A percentage of the full amplitude as the Volume of a cue, in hundredths of a decibel:
+// 100 gives 0, 50 gives -602, 10 gives -2000. Nothing at all is the mixer's silence.
+int cueVolumeFromPercent(int percent) {
+    if (percent <= 0) return kVolumeMin;
+    const double ratio = static_cast<double>(percent) / kFullVolumePercent;
+    return static_cast<int>(std::lround(2000.0 * std::log10(ratio)));
+}
+
 // A frame timer as stored: disabled, running also while another application is active.
 TDXTimer* loadTimer(QObject* owner, int interval, TCustomDXTimer::TimerEvent onTimer) {
     auto* timer = new TDXTimer(owner);
@@ -33,7 +62,8 @@
 // Ends the sound device's loading once the window has drawn its first frame. Opening the
 // device loads the sound library with the system's audio stack, which takes longer than
 // everything else the window does before it shows; no cue can play before the player has
-// seen the window and chosen a level, so the window shows first.
+// seen the window and chosen a level, so the window shows first. When the cues are muted,
+// AutoInitialize is off: loading ends here all the same, but the device stays closed.
 class OpenSoundAfterFirstFrame : public QObject {
   public:
     OpenSoundAfterFirstFrame(QWidget* window, TDXSound* sound) : QObject(window), sound_(sound) {
@@ -60,12 +90,19 @@
 }  // namespace
 
 void TForm1::createSoundAndTimers() {
+    const int volumePercent = cueVolumePercent();
+    const int cueVolume = cueVolumeFromPercent(volumePercent);
     DXSound1 = new TDXSound(this);
+    if (volumePercent == 0) {
+        // Nothing would be heard, so the slow opening of the device is spared.
+        DXSound1->AutoInitialize = false;
+    }
     DXWaveList1 = new TDXWaveList(this);
     DXWaveList1->setDXSound(DXSound1);
     for (const char* name : kCueNames) {
         TWaveCollectionItem& item = DXWaveList1->Items.Add();
         item.Name = QString::fromLatin1(name);
+        item.Volume = cueVolume;
         try {
             item.Wave.LoadFromFile(assetPath(std::string(name) + ".wav"));
         } catch (const Error&) {
@@ -85,7 +122,8 @@
     });
 
     // End of loading: the timers, all disabled, stay stopped; the sound device opens
-    // (silently staying closed without one) right after the first frame.
+    // (silently staying closed without one, or when the cues are muted) right after the
+    // first frame.
     new OpenSoundAfterFirstFrame(this, DXSound1);
     DXTimer1->Loaded();
     DXTimer2->Loaded();
